When a user confirms the data path dialog with new folders, the process-wide download folder and history root change without a trace. If files later land in an unexpected place, nothing shows when the target moved. Log each folder that OK really changes, with its old and new value.

OnOK reads the two edit controls and passes their text to SetServerDownloadFolder and SetServerHistoryRoot. Both folders are process-wide and shared by all download dialogs, so one confirmation redirects later downloads elsewhere too. The previous value is overwritten and nothing is reported. Someone who finds files in the wrong directory cannot tell from the process output whether a folder was changed here, or what it was before.

I put the message in OnOK and not in the setters, because the fact worth recording is that a user confirmed the change in this dialog. Other code may call the setters for its own reasons, and that should not look like a user's decision. For each folder I read the stored value before the setter call and again after it, and compare the two. I don't compare against the raw edit text, because the stored folders end in a separator or are empty, so the text can differ from what is kept. The output goes to stderr through std::fprintf, which needs only <cstdio>. Whether the program has a log of its own that would suit this better still has to be checked.

Suppose the stored download folder is "/srv/today/" and the user enters "/data/new". At present the folder becomes "/data/new/" silently. With the change, stderr also gets: data path dialog: today's folder changed from "/srv/today/" to "/data/new/". If the user enters "/srv/today" without the final slash, the stored value is "/srv/today/" before and after, so no line appears. Clearing the edit logs an empty new value in quotes, which is useful because it means that no folder is set.

The reads and the setter call are separate steps, so another thread that sets the same folder in between could make a line misleading. I accept that for a diagnostic, since the stored result is the same as today. The option flags are saved as before and are not logged. A test should confirm the dialog once with a changed folder and once with the same folder lacking its separator, and expect a line only in the first case.

@@ -6,6 +6,7 @@
  */
 #include "comm/tools/DataDownPath.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "comm/tools/ToolDialogTemplate.h"
@@ -132,11 +133,26 @@
 
 void CDataDownPath::OnOK()
 {
+    // Every download dialog uses these folders, so a change made here is logged. The values compared
+    // are the stored ones: a text that differs only by the missing final separator is no change.
+    const auto logChange = [](const char* label, const CString& before, const CString& after) {
+        if (before == after)
+            return;
+        std::fprintf(stderr, "data path dialog: %s changed from \"%s\" to \"%s\"\n", label, before.GetString(),
+                     after.GetString());
+    };
+
     CString folder;
+    CString previous = GetServerDownloadFolder();
     GetDlgItemText(IDC_PATH_TODAY, folder);
     SetServerDownloadFolder(folder);
+    logChange("today's folder", previous, GetServerDownloadFolder());
+
+    previous = GetServerHistoryRoot();
     GetDlgItemText(IDC_PATH_HISTORY, folder);
     SetServerHistoryRoot(folder);
+    logChange("history root", previous, GetServerHistoryRoot());
+
     // m_options refers to the caller's struct, which must therefore outlive the dialog.
     m_options.forward = IsDlgButtonChecked(IDC_PATH_FORWARD) != 0;
     m_options.completeData = IsDlgButtonChecked(IDC_PATH_COMPLETE) ? 1 : 0;
